The name-mapping benchmark can report a ratio that means nothing, or an error that explains little. The floor walk ignores failed property reads and never checks that it covered the tree, so a broken walk still serves as the floor. When the mapping visits no nodes, the ratio silently goes missing. Three different mapping failures share one message, and the loop keeps running after it. A broken walk should end the benchmark with an error giving the counts, and each mapping failure should have its own message and stop the run at once.

The number this benchmark exists for is a quotient: the mapping's time per visited node over the time per node of a plain walk of the same tree. A quotient is only as good as its denominator, and the present code never asks whether the walk did what it is supposed to do. That is the main gap, and the vague mapping error is the second.

Today ReadByName answers an empty value when GetIDsOfNames fails, and it drops the HRESULT of Invoke altogether. WalkReadingProperties passes each result straight to DoNotOptimize and returns only the number of visited nodes. FloorNsPerNode divides by that number without looking at it. So a walk whose reads all fail still produces a floor, just one that measures failing calls.

An empty answer is not always a fault, though. A panel gets only WndClass when the tree is built, while the walk asks every node for WndClass, WndCaption and ControlId. A panel that lacks the last two is expected, so treating any failed name look-up as an error would reject a healthy tree. The question has to be asked of the whole walk rather than of a single read.

The tree already counts its nodes while it is built, starting from 2 for the process and the form. I let it count the property values it sets as well: one for a panel and three for a button. With 100 panels of 499 buttons, that makes 50000 nodes below the form and 100 + 149700 = 149800 values. Counting beside the SetMemberValue calls keeps the expectation next to what it describes, which I prefer to a separate formula over the two constants.

The walk then returns two tallies, the nodes visited and the values that came back non-empty. WalkProblem compares them with the tree and returns a text, empty when the walk is whole. The node count has to match exactly, because the walk starts from the form's children and should reach each node below it once. For the values I only reject too few: a node that answers a name the setup did not give it would not make the floor meaningless.

ReadByName now clears the value when Invoke fails. A callee that fails probably leaves the result empty anyway, but clearing it means that a failed call can never be counted as a value read. The look-up failure keeps its present early return, which already gives an empty value.

Suppose Invoke fails for WndCaption on every button. Under the present lines the walk visits 50000 nodes, the floor is computed from them and the ratio is published without a word. Under the new lines the read tally is 149800 less 49900, and the benchmark stops with "the walk read 99900 property values, the tree holds 149800". The two numbers alone suggest that one property of each button is missing.

I considered checking the tree once, in a separate untimed pass, and leaving the timed walk as it is. That would verify a different walk from the one being measured, and it would need its own traversal. The tally costs a type test and an increment per read, which should be small beside a name look-up and an Invoke through IDispatch. It does fall inside the timed region, so the floor rises very slightly, and the ratio is worth a look after the change. The comparison with the tree and the building of any message happen after the clock has been read in FloorNsPerNode.

FloorNsPerNode has to hand the problem to its caller, because only the benchmark function has the State. I pass a string for it and return 0 when a walk is not whole. The check comes before the division, so a walk that visits nothing is reported instead of dividing by zero. A best time of zero also becomes a problem with its own text. Today the final condition simply leaves the ratio out in that case.

On the mapping side, one condition covers three outcomes: BuildNodeMapChain returning false, an empty chain, and a first entry that is not under the search root. All of them say "the leaf was not told apart". If BuildNodeMapChain returns false, that text points the reader at the collision search when the chain was never built. Under the new lines the same case says "the mapping failed to build the leaf's chain", and the other two outcomes have their own texts.

SkipWithError does not leave a range-based loop by itself; the library expects the caller to break or return. The present code carries on, so a failing mapping runs for the remaining iterations and reports its error again each time. I return right after the call, in both benchmarks. That also keeps the counters from being computed out of a failed run.

The last silent case is a mapping that succeeds while VisitedCount does not move. The present condition then omits floor_ns_per_node and ratio, and ns_per_node is still set from a count of zero. Since ratio is what the goal is stated on, its absence ought to be explained. I test for this before any counter is set and report it as an error. Once that check and the floor's own check have passed, both divisors are positive and the guard around the ratio has no work left.

I do not demand a particular number of visited nodes from the mapping. How far its search goes is its own business, and a smarter search that visits fewer nodes should not turn into a failure here. Zero is different, because no time per node exists then. On a healthy tree the counter names and the formulas stay as they are, so the goal on ratio should read the same counter as before.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should show no errors in either benchmark. Setting one property fewer on the buttons while leaving the tally at three should stop both with the two value counts. Making the leaf's chain fail should give exactly one error, with the text for that cause. I pass the built messages as C strings, which suits the library's SkipWithError whether it takes a character pointer or a string.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/name_mapping.h"
@@ -23,11 +24,13 @@
 
 constexpr int kPanels = 100;
 constexpr int kButtonsPerPanel = 499;  // with the panels, the form, the process: about 50 000 nodes
+constexpr std::size_t kNodesAboveWalk = 2;  // the process and the form, which the walk leaves out
 
 struct Tree {
   std::unique_ptr<host::TestHost> host;
   ComPtr<host::TSysNode> form, leaf;
   std::size_t nodes = 0;
+  std::size_t values = 0;  // the property values set on the nodes below the form
 };
 
 Tree& SharedTree() {
@@ -46,16 +49,18 @@
     rootServices->Set(IpwIdentificationProvider::iid, static_cast<IpwIdentificationProvider*>(rootProvider.Get()));
     t->form->SetInterfaceObject(IpwSysNodeServices::iid, static_cast<IpwSysNodeServices*>(rootServices.Get()));
     std::int32_t id = 0;
-    t->nodes = 2;
+    t->nodes = kNodesAboveWalk;
     for (int p = 0; p < kPanels; ++p) {
       auto panel = t->form->AddChild(u"Window", {OleVariant(u"TPanel"), OleVariant(p)});
       panel->SetMemberValue(u"WndClass", OleVariant(u"TPanel"));
+      t->values += 1;
       ++t->nodes;
       for (int b = 0; b < kButtonsPerPanel; ++b) {
         auto button = panel->AddChild(u"Window", {OleVariant(u"TButton"), OleVariant(b)});
         button->SetMemberValue(u"WndClass", OleVariant(u"TButton"));
         button->SetMemberValue(u"WndCaption", OleVariant(u"OK"));
         button->SetMemberValue(u"ControlId", OleVariant(++id));
+        t->values += 3;
         ++t->nodes;
         t->leaf = button;
       }
@@ -78,48 +83,86 @@
   OleVariant value;
   if (Failed(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) return value;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr);
+  // A read that fails answers an empty value, as a name the node does not know does.
+  if (Failed(object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Put(), nullptr, nullptr)))
+    value.Clear();
   return value;
 }
 
+// What a walk did: the nodes it visited and the property values it got (not empty).
+struct Walk {
+  std::size_t visited = 0;
+  std::size_t read = 0;
+};
+
 // The floor: every node below the form, its three properties through IDispatch; answers the
-// number of nodes walked.
-std::size_t WalkReadingProperties(Tree& t) {
-  std::size_t visited = 0;
+// numbers of nodes walked and of values read.
+Walk WalkReadingProperties(Tree& t) {
+  Walk walk;
   std::vector<ComPtr<host::TSysNode>> stack = t.form->Children();
   while (!stack.empty()) {
     auto node = stack.back();
     stack.pop_back();
-    ++visited;
+    ++walk.visited;
     IDispatch* d = static_cast<IpwScriptSysNode*>(node.Get());
-    for (const char16_t* name : {u"WndClass", u"WndCaption", u"ControlId"})
-      benchmark::DoNotOptimize(ReadByName(d, name));
+    for (const char16_t* name : {u"WndClass", u"WndCaption", u"ControlId"}) {
+      OleVariant value = ReadByName(d, name);
+      benchmark::DoNotOptimize(value);
+      if (!value.IsEmpty()) ++walk.read;
+    }
     auto children = node->Children();
     stack.insert(stack.end(), children.begin(), children.end());
   }
-  return visited;
+  return walk;
+}
+
+// Why a walk cannot serve as the floor: it missed nodes or property values that the tree was
+// given (a panel has no caption and no ControlId, so single empty reads are no fault). Empty for
+// a whole walk.
+std::string WalkProblem(const Tree& t, const Walk& walk) {
+  const std::size_t below = t.nodes - kNodesAboveWalk;
+  if (walk.visited != below)
+    return "the walk visited " + std::to_string(walk.visited) + " nodes, the tree has " + std::to_string(below) +
+           " below the form";
+  if (walk.read < t.values)
+    return "the walk read " + std::to_string(walk.read) + " property values, the tree holds " +
+           std::to_string(t.values);
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// The floor per node, measured here (the best of a few walks), for the mapping's ratio.
-double FloorNsPerNode(Tree& t) {
+// The floor per node, measured here (the best of a few walks), for the mapping's ratio. When the
+// walks give no usable floor, `problem` says why and the answer is 0.
+double FloorNsPerNode(Tree& t, std::string& problem) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    const std::size_t visited = WalkReadingProperties(t);
-    const double perNode = Nanoseconds(Clock::now() - start) / static_cast<double>(visited);
+    const Walk walk = WalkReadingProperties(t);
+    const Clock::duration took = Clock::now() - start;
+    problem = WalkProblem(t, walk);
+    if (!problem.empty()) return 0;
+    const double perNode = Nanoseconds(took) / static_cast<double>(walk.visited);
     if (round == 0 || perNode < best) best = perNode;
   }
+  if (best <= 0) problem = "the walk took no measurable time: no floor for the ratio";
   return best;
 }
 
 void BM_WalkReadingProperties(benchmark::State& state) {
   Tree& t = SharedTree();
   std::size_t visited = 0;
-  for (auto _ : state) visited += WalkReadingProperties(t);
+  for (auto _ : state) {
+    const Walk walk = WalkReadingProperties(t);
+    const std::string problem = WalkProblem(t, walk);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    visited += walk.visited;
+  }
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -127,10 +170,16 @@
 
 // Counters: ns_per_node, the mapping's time per node its visits handed to the visitor;
 // floor_ns_per_node, the walk's (measured in this run before the mapping); ratio, the first over
-// the second (goal: at most 2).
+// the second (goal: at most 2). Without a usable floor, a mapped leaf and visited nodes there is
+// no ratio: the benchmark then stops at once with an error that names the cause.
 void BM_MapLeafWithCollisions(benchmark::State& state) {
   Tree& t = SharedTree();
-  const double floor = FloorNsPerNode(t);
+  std::string problem;
+  const double floor = FloorNsPerNode(t, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::uint64_t before = t.host->ObjectTree().VisitedCount();
   Clock::duration spent{};
   for (auto _ : state) {
@@ -138,16 +187,28 @@
     TpwNodeMapInfoArray chain;
     bool built = BuildNodeMapChain(t.host->Manager(), static_cast<IpwSysNodeEx*>(t.leaf.Get()), chain, nullptr);
     spent += Clock::now() - start;
-    if (!built || chain.empty() || !chain[0].UnderSearchRoot) state.SkipWithError("the leaf was not told apart");
+    const char* failure = nullptr;
+    if (!built)
+      failure = "the mapping failed to build the leaf's chain";
+    else if (chain.empty())
+      failure = "the mapping built an empty chain for the leaf";
+    else if (!chain[0].UnderSearchRoot)
+      failure = "the leaf was not told apart: the first entry of its chain is not under the search root";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(chain);
   }
   const double visited = static_cast<double>(t.host->ObjectTree().VisitedCount() - before);
+  if (visited <= 0) {
+    state.SkipWithError("the mapping visited no nodes: no time per node, no ratio");
+    return;
+  }
   state.counters["ns_per_node"] =
       benchmark::Counter(visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (visited > 0 && floor > 0) {
-    state.counters["floor_ns_per_node"] = floor;
-    state.counters["ratio"] = Nanoseconds(spent) / visited / floor;
-  }
+  state.counters["floor_ns_per_node"] = floor;
+  state.counters["ratio"] = Nanoseconds(spent) / visited / floor;
 }
 BENCHMARK(BM_MapLeafWithCollisions)->Unit(benchmark::kMillisecond);
 
